When a backup file is badly damaged, the message about it gives every setting that may not have been put back its own line. The translated text the user reads can therefore run to dozens of registry paths and bury the lines that say what happened to each file. Keep that text short when many paths are lost across the damaged files: say which registry keys are affected and how many settings each lost, and count whatever still does not fit. The English text must go on naming every path, and short lists must read as they do today.

ReportDamagedBackups builds two texts from one damage list, an English one and a translated one, and hands both to LogError on the first recorder. DamageLines does the work for both, and for the lost settings it loops over d.LostPaths and writes one indented line per path. Nothing bounds that loop. The length of the message therefore follows directly from how much of a backup file was unreadable.

The two texts have different readers. LogError writes the English text as information and the translated text as an error, so the English one is the record for whoever investigates, and the translated one is what the user gets. A complete list is right for the first reader. For the second it is a wall of registry paths on a phone's screen, and the lines that explain which file was damaged and whether it was kept scroll away.

So the two calls to DamageLines need different limits. I give DamageLines a third parameter, maxPathLines, which is the number of lines one file's list of lost paths may take. The English call passes kEveryPath, the largest size_t, so its list is always complete. The translated call passes a limit worked out from the damage itself. Everything else DamageLines writes, such as the line for how the file was handled and the unknown-names line, does not depend on the limit.

The obvious cheap solution is to stop after a fixed number of paths and write dots. I don't like it, because lost paths probably come in runs from the same key, and the first dozen would then all sit below one key while the others go unmentioned. Grouping by key tells the user more in fewer lines. A key with several lost values becomes one line ending in a star and the count, and a key with a single lost value still shows that value's full path.

Take one damaged file with 14 lost paths: nine below HKLM\Comm\Tcpip\Parms\, four below HKLM\Comm\ConnMgr\Planner\Settings\ and the single value HKLM\System\State\Phone\Status. Today both texts carry 14 path lines. With the limit, the English text still carries 14, while the translated one carries three: the first key followed by "* (9)", the second followed by "* (4)", and the Status path in full. The counts add up to 14, so nothing disappears without being accounted for.

Grouping alone does not guarantee a short list, because every path could have a key of its own. When there are more keys than lines, LostPathLines shows one key fewer than the limit allows and uses the last line for the remainder, written as "... (+n)". That n counts paths rather than keys, because the other numbers in the list count paths too. With 13 paths in 13 different keys in a single file, the limit is 12, so 11 paths appear and the last line reads "... (+2)".

The limit has to apply to the message and not to each file separately, since the damage of several recorders ends up in one text. LinesPerList first adds up the lost paths of all files that will print a list. If the total is at most 12, it returns 12, which no single list can then exceed, so each path is printed as it is now. Only when the total is larger does it divide the 12 lines equally among the lists.

For a second example, suppose one file lost 30 paths, each below a different key, and another file lost one. Today the translated text has 31 path lines. The total is over 12 and there are two lists, so each may take six lines. The first file shows five paths and "... (+25)", and the second shows its one path unchanged. The seven lines in the message replace 31, and both files are still represented by name.

An equal share can leave lines unused, as that second list shows. I could hand the spare lines to the longer list, but that needs a second pass and makes the result harder to predict, and all it buys is a few more keys out of 30. The share also has a floor of two, so that a list can show at least one key and a remainder. With more than six lists the total can therefore pass 12 lines, which I accept, because that many damaged files in one message should be very rare.

LinesPerList must count exactly the lists that DamageLines prints. DamageLines moves on to the next file when d.NothingLost is set, and it writes no paths when LostPaths is empty, so LinesPerList ignores files in either state. The division is safe as well: reaching it means the total is above 12, so at least one file has paths and lists is not zero. A folder without paths gets an empty string from LostPathLines, which matches what the present loop produces for it.

Registry names ignore case, so GroupByKey compares keys with EqualsIgnoringCase and keeps the spelling of the first path it meets. Two spellings of the same key would otherwise take two lines. The groups stay in the order in which their keys first appear, so the short list follows the same order as the full one. A path without any backslash has an empty key, because find_last_of returns npos and adding one wraps to zero, so several such paths share a line that starts with the star.

Apart from the registry paths and keys, the summary lines use only a star, dots, digits, a plus sign and brackets. A sentence such as "and 25 more" would need a new language key, and a missing key comes back from Translate as "E: " and the key name, which would be worse than the long list. The existing heading from errors.undo_lost still introduces the list and still fits, since a key with a star describes settings that may not have been put back.

LostKey holds string views into the damage list rather than copies. That is safe because the groups live only inside LostPathLines, while the caller owns the paths for the whole call. Two comments need correcting: the one above LogError says that both messages name the same files and paths, which stops being true for long lists, and the description at the top should mention the difference too. The call in RecoverRegistryAtStartup needs no change, as the signature and the return value of ReportDamagedBackups stay the same.

A test should first pin the boundary: with exactly 12 lost paths in one file the translated text lists all 12, and with 13 below one key it has a single line ending in "* (13)". In both cases the English text must contain every path. Further cases worth having are two files whose totals stay at or below 12, two whose totals exceed it, a key spelled in two cases, and more keys than lines, where the counts and the remainder must add up to the number of lost paths.

@@ -3,14 +3,16 @@
  * RollBackLeftovers asks the recorder to write every entry back, checks each entry against the
  * live registry with IsBack, forgets only the ones that match and then saves the backup.
  * ReportDamagedBackups merges the damage lists of several recorders into one message, given in
- * English and translated. RecoverRegistryAtStartup runs, in this order, the owed key removals, the
- * program-wide recorder's leftovers, and the damage report for that recorder and the connection
- * manager's.
+ * English and translated. The English text names every lost path; the translated one, which the
+ * user reads, sums a long list up by registry key. RecoverRegistryAtStartup runs, in this order,
+ * the owed key removals, the program-wide recorder's leftovers, and the damage report for that
+ * recorder and the connection manager's.
  */
 #include "sharing/RegistryRecovery.h"
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 #include <string_view>
 #include <vector>
 
@@ -62,14 +64,85 @@
     return slash == std::u16string::npos ? path : path.substr(slash + 1);
 }
 
+// The lines all lists of lost paths in the translated message may take together.
+constexpr size_t kShownPathLines = 12;
+// As a list's limit: name every path.
+constexpr size_t kEveryPath = std::numeric_limits<size_t>::max();
+
+// The lost paths below one registry key. The views point into the damage list.
+struct LostKey {
+    std::string_view key;    // with its closing backslash, as the first path spells it
+    std::string_view first;  // the first of its paths
+    size_t count = 0;
+};
+
+// Groups the paths by key, in the order the keys first appear. Registry names ignore case, so
+// two spellings of one key make one group.
+std::vector<LostKey> GroupByKey(const std::vector<std::string>& paths) {
+    std::vector<LostKey> keys;
+    for (const std::string& path : paths) {
+        // Without a backslash npos + 1 is 0, and the key is empty.
+        const std::string_view key = std::string_view(path).substr(0, path.find_last_of('\\') + 1);
+        const auto known = std::find_if(keys.begin(), keys.end(), [key](const LostKey& k) {
+            return EqualsIgnoringCase(k.key, key);
+        });
+        if (known == keys.end()) keys.push_back({key, path, 1});
+        else ++known->count;
+    }
+    return keys;
+}
+
+// One file's lost paths, indented by two spaces. A list longer than maxLines gives one line per
+// key instead: the path itself when the key lost one value, else "<key>\* (count)". Keys beyond
+// the limit share the last line, "... (+count)", which counts their paths. These marks need no
+// translation.
+std::u16string LostPathLines(const std::vector<std::string>& paths, size_t maxLines) {
+    std::u16string lines;
+    if (paths.size() <= maxLines) {
+        for (const std::string& path : paths) lines += u"  " + platform::Widen(path) + u"\n";
+        return lines;
+    }
+    const std::vector<LostKey> keys = GroupByKey(paths);
+    const size_t shown = keys.size() <= maxLines ? keys.size() : maxLines - 1;
+    size_t left = paths.size();
+    for (size_t i = 0; i < shown; ++i) {
+        const LostKey& k = keys[i];
+        lines += u"  ";
+        if (k.count == 1) lines += platform::Widen(k.first);
+        else lines += platform::Widen(k.key) + u"* (" + platform::Widen(std::to_string(k.count)) + u")";
+        lines += u"\n";
+        left -= k.count;
+    }
+    if (left > 0) lines += u"  ... (+" + platform::Widen(std::to_string(left)) + u")\n";
+    return lines;
+}
+
+// The limit for each file's list in the translated message. While all lost paths fit in
+// kShownPathLines, every list is complete; otherwise the lists share those lines equally, with at
+// least two each: one key and the count of the rest.
+size_t LinesPerList(const std::vector<TZLVNBackupDamage>& damage) {
+    size_t paths = 0;
+    size_t lists = 0;
+    for (const TZLVNBackupDamage& d : damage) {
+        // DamageLines prints no list for these.
+        if (d.NothingLost || d.LostPaths.empty()) continue;
+        paths += d.LostPaths.size();
+        ++lists;
+    }
+    if (paths <= kShownPathLines) return kShownPathLines;
+    return std::max(kShownPathLines / lists, size_t{2});
+}
+
 struct DamageTexts {
     std::u16string kept, notKept, folder, lost, unknown;
 };
 
 // Each damaged file first gets a line for how it was handled. Unless nothing was lost, it then
 // gets the lost paths indented by two spaces, or the unknown-names line for a non-folder with no
-// known paths. A folder with no paths adds nothing more.
-std::u16string DamageLines(const std::vector<TZLVNBackupDamage>& damage, const DamageTexts& t) {
+// known paths. A folder with no paths adds nothing more. Each file's list of lost paths takes at
+// most maxPathLines lines.
+std::u16string DamageLines(const std::vector<TZLVNBackupDamage>& damage, const DamageTexts& t,
+                           size_t maxPathLines) {
     std::u16string lines;
     for (const TZLVNBackupDamage& d : damage) {
         const std::u16string file = FileNameOf(d.File);
@@ -83,7 +156,7 @@
             continue;
         }
         if (!d.LostPaths.empty()) lines += t.lost + u"\n";
-        for (const std::string& path : d.LostPaths) lines += u"  " + platform::Widen(path) + u"\n";
+        lines += LostPathLines(d.LostPaths, maxPathLines);
     }
     return lines;
 }
@@ -115,12 +188,14 @@
         Translate("errors.undo_lost_unknown"),
     };
     // Both texts are built from the same damage list, so the English and translated messages name
-    // the same files and paths.
+    // the same files. The English one names every lost path, for the log; the translated one is
+    // read on the phone's screen, so a long list is summed up there.
+    const size_t shownPerList = LinesPerList(damage);
     reporter->LogError(
         Fill(u"Some phone settings an earlier session changed may not have been put back: the "
              u"record of them was damaged.\n%s",
-             {DamageLines(damage, english)}),
-        Fill(Translate("errors.undo_damaged"), {DamageLines(damage, translated)}), 0);
+             {DamageLines(damage, english, kEveryPath)}),
+        Fill(Translate("errors.undo_damaged"), {DamageLines(damage, translated, shownPerList)}), 0);
     return true;
 }
 
